The tests for turning browser replies into text leave several promises unchecked. No console argument offers two candidate texts, so the documented preference order could break unnoticed. For invalid UTF-8, only the start of the dumped text is compared, so broken JSON would pass.

Please cover that preference order, a description's message and stack in exception text, and replacement of invalid bytes in object keys and values, with valid UTF-8 surviving. Also cover script results that are false, empty, negative or positive infinity, and a thrown exception without an object. Existing checks must stay.

These tests guard the helpers that turn DevTools replies into the texts the engine reports. The header RemoteValues.h promises more than the tests hold the helpers to, and the gap is largest for console arguments and for invalid UTF-8. I want to close it in the tests alone, because I see no sign that the helpers themselves are wrong.

The comment above ConsoleArgumentsJoinAsConsoleShowsThem states an order: value, then unserializableValue, then description, then type. The arguments below it do not test that order. The string "level" and the number 3 carry only a value, NaN carries only an unserializableValue, and HTMLDivElement carries only a description. A ConsoleText that looked at the description first would treat these arguments no differently. The order matters only when an argument has two candidates with different texts.

So I add a parameterized suite, ConsoleArguments, whose cases are whole argument arrays with one argument each. For {"type":"number","value":3,"description":"three"} the suite expects "3", and a helper that preferred the description would give "three" and fail. For a bigint with unserializableValue "12n" and description "twelve" it expects "12n". A browser would normally send the same text in both fields, so these inputs are artificial, but identical texts would not reveal which field was read.

The same suite pins two properties of a plain value. A string prints without JSON quoting, so say "hi" keeps its inner quotes and gains no backslashes. A boolean false prints as "false", which catches a helper that tests whether the value is truthy instead of whether it is present. I leave out a null value and an empty string as console arguments. The comment does not settle whether a null value counts as having one, and I would be guessing at the helper's behaviour.

I considered adding these arguments to the existing joined array. That would take fewer lines, but a failure would then show one long string, and the reader would have to work out which argument went wrong. Named cases give the answer in the test name, and this is already how EvaluationResults is built. The joined test stays as it is, and its comment now speaks only of the spaces and the empty array, because the order is described at the new suite.

The UTF-8 test is the other weak spot. Its input is "ok" followed by the byte 0xff, and after ASSERT_NO_THROW it compares only the first three characters of the dump. A dump that stopped right after "ok, without a closing quote, passes today, and so does one that silently drops the bad byte. I keep the prefix check and also parse the text again, expecting "ok" followed by U+FFFD, the bytes EF BF BD. The header says that invalid UTF-8 is replaced, and the JSON library's replacing error handler uses that character, so DumpJson probably relies on it. Parsing first also means the test does not care whether the character is written raw or as an escape.

A top-level string is only one place where bad bytes can sit. I add an object whose key is "k" plus 0xff and whose value has 0xff between "a" and "b". After parsing, the key must be "k" plus U+FFFD, and the value must still have its "b" after the replacement. In the source the value is two adjacent literals, because "\xffb" would be read as a single, too large hex escape. A last check sends valid two-byte and three-byte characters through DumpJson and expects them back unchanged, so that an overeager replacement is caught too.

For script results, the neighbouring cases expect "null" for NaN and for "-Infinity", while the header speaks of both infinities, so I add the positive one. I also add false, the empty string and -5. The first two are the values most easily confused with an absent value, and the expected texts are false and a pair of quotes. Among the failures I add a reply whose exceptionDetails has only a text. Its result is of type undefined, which on its own would succeed as "null", so the case shows that the exception decides the outcome and that its text reaches the error.

ExceptionText has a direct test for details without an object, but the header also says that the description comes with message and stack when there is one. The new test gives a description of two lines and searches for the message and for the stack position separately. I do not compare the whole text, because the header also calls the result one line, and it is open whether the line break survives or something precedes the description. Searching for the parts holds in either case.

No helper, signature or include changes, since everything the new tests call is already used in this file or belongs to the JSON library it uses. The remaining risk is an expectation that reads more into the header than the helpers do. The U+FFFD check and the stack check are the two that I would look at first if something failed. The sentence about DumpJson in the opening comment also changes, because the tests now demand replacement and parsable output as well as the absence of an exception.

@@ -2,7 +2,7 @@
  * Tests the helpers that turn browser replies into results. A Runtime.evaluate reply becomes a
  * ScriptResult holding JSON text on success or an error string on failure, never both. Console
  * arguments are joined into one line of text. An exception without an object falls back to its
- * text. DumpJson must not throw on invalid UTF-8.
+ * text. DumpJson must replace invalid UTF-8 instead of throwing, and what it returns must parse.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
         EvalCase{"function", R"({"result":{"type":"function","className":"Function"}})", true, "null"},
         EvalCase{"nan", R"({"result":{"type":"number","unserializableValue":"NaN"}})", true, "null"},
         EvalCase{"infinity", R"({"result":{"type":"number","unserializableValue":"-Infinity"}})", true, "null"},
+        EvalCase{"positiveInfinity", R"({"result":{"type":"number","unserializableValue":"Infinity"}})", true, "null"},
+        EvalCase{"negativeNumber", R"({"result":{"type":"number","value":-5,"description":"-5"}})", true, "-5"},
+        EvalCase{"booleanFalse", R"({"result":{"type":"boolean","value":false}})", true, "false"},
+        EvalCase{"emptyString", R"({"result":{"type":"string","value":""}})", true, R"("")"},
         EvalCase{"negativeZero", R"({"result":{"type":"number","unserializableValue":"-0"}})", true, "0"},
         EvalCase{"bigint", R"({"result":{"type":"bigint","unserializableValue":"12n"}})", false, "BigInt"},
         EvalCase{
@@ -65,11 +69,43 @@
             "thrownString",
             R"({"result":{"type":"string","value":"x"},"exceptionDetails":{"text":"Uncaught","exception":{"type":"string","value":"oops"}}})",
             false, "Uncaught oops"},
+        EvalCase{
+            "thrownWithoutObject",
+            R"({"result":{"type":"undefined"},"exceptionDetails":{"text":"Uncaught SyntaxError: Unexpected token"}})",
+            false, "SyntaxError: Unexpected token"},
         EvalCase{"noResult", R"({})", false, "no result"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One console call with a single argument, and the text that argument becomes.
+struct ConsoleCase {
+  const char* name;
+  const char* args;  // the call's argument array, as the browser sends it
+  const char* expected;
+  friend void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConsoleArguments : public ::testing::TestWithParam<ConsoleCase> {};
+
 // Each argument contributes its value, else its unserializableValue, else its description, else
-// its type. The parts are joined with single spaces, and an empty array gives "".
+// its type. Where a case offers two of these, their texts differ, so the wrong choice shows.
+TEST_P(ConsoleArguments, ContributeTheirPreferredText) {
+  const ConsoleCase& c = GetParam();
+  EXPECT_EQ(ConsoleText(Json::parse(c.args)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preference, ConsoleArguments,
+    ::testing::Values(
+        ConsoleCase{"stringUnquoted", R"([{"type":"string","value":"say \"hi\""}])", R"(say "hi")"},
+        ConsoleCase{"falseIsAValue", R"([{"type":"boolean","value":false}])", "false"},
+        ConsoleCase{"valueBeforeDescription", R"([{"type":"number","value":3,"description":"three"}])", "3"},
+        ConsoleCase{"unserializableBeforeDescription",
+                    R"([{"type":"bigint","unserializableValue":"12n","description":"twelve"}])", "12n"},
+        ConsoleCase{"descriptionBeforeType", R"([{"type":"function","description":"class Page {}"}])",
+                    "class Page {}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parts are joined with single spaces, and an empty array gives "".
 TEST(RemoteValues, ConsoleArgumentsJoinAsConsoleShowsThem) {
   const Json args = Json::parse(R"([{"type":"string","value":"level"},{"type":"number","value":3},
     {"type":"number","unserializableValue":"NaN"},{"type":"object","description":"HTMLDivElement"},
@@ -78,18 +114,40 @@
   EXPECT_EQ(ConsoleText(Json::array()), "");
 }
 
+// The description holds the message and the stack; both must reach the text.
+TEST(RemoteValues, ExceptionTextKeepsMessageAndStack) {
+  const std::string text = ExceptionText(Json::parse(
+      R"({"text":"Uncaught","exception":{"type":"object","subtype":"error","description":"TypeError: x is null\n    at page.js:3:5"}})"));
+  EXPECT_NE(text.find("TypeError: x is null"), std::string::npos) << text;
+  EXPECT_NE(text.find("at page.js:3:5"), std::string::npos) << text;
+}
+
 TEST(RemoteValues, ExceptionWithoutObjectFallsBackToItsText) {
   EXPECT_EQ(ExceptionText(Json::parse(R"({"text":"Uncaught SyntaxError: Unexpected token"})")),
             "Uncaught SyntaxError: Unexpected token");
 }
 
-// A string ending in byte 0xff must dump without an exception; only the opening quote and "ok" are
-// checked.
+// A string ending in byte 0xff must dump without an exception, as JSON that parses again, with
+// U+FFFD in place of the byte.
 TEST(RemoteValues, InvalidUtf8IsReplacedNotThrown) {
   const Json value = std::string("ok\xff");
   std::string text;
   ASSERT_NO_THROW(text = DumpJson(value));
   EXPECT_EQ(text.substr(0, 3), "\"ok");
+  EXPECT_EQ(Json::parse(text).get<std::string>(), "ok\xEF\xBF\xBD");
+}
+
+// Keys are treated like values, and what follows the bad byte is kept.
+TEST(RemoteValues, InvalidUtf8IsReplacedInsideObjects) {
+  Json value = Json::object();
+  value["k\xff"] = "a\xff" "b";
+  const Json reread = Json::parse(DumpJson(value));
+  EXPECT_EQ(reread.at("k\xEF\xBF\xBD").get<std::string>(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(RemoteValues, ValidUtf8SurvivesDumping) {
+  const std::string valid = "\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(Json::parse(DumpJson(Json(valid))).get<std::string>(), valid);
 }
 
 }  // namespace
